A run of xpmc ends with YODA text alone. To see whether a sample is large enough, whether its weights spread too much, or whether particles fall outside the nine x_p bins, one has to open that text with another tool. Please add an option, `--summary`, that prints the spectrum as a readable table on standard error once the output is written. It should give the event count, each bin's statistics and normalised height with its error, the weakest bin, and any entries outside the bins. It should work for `--merge` too, and the YODA output must stay the same.

At the end of a successful run, `program_body` calls `write_output` with the text from `yoda_text` and returns `kOk`. Nothing else tells the user what was filled. The numbers are all present in `result.tally` at that point, but they leave the program only as YODA text, which is precise and mergeable but awkward to judge by eye.

The questions a user has at that moment are simple ones. How many events went in, how well is each bin known, and did anything land outside the bins? The last one matters with `--sqrt-s`, because a beam energy that is too small pushes x_p = |p| / p_beam up, and the particles end up in the overflow. A short table answers these questions immediately and helps to decide whether more runs are needed before a merge.

I make this an option rather than a default. Scripts probably look at what appears on standard error, and a table that shows up uninvited would change what they get. Without `--summary`, the sequence after the tally is ready stays the same: write the output, report a failure, or return `kOk`. The only text that differs for everyone is the usage and help text, which has to name the new option.

The table goes to standard error because standard output is where the YODA text goes when there is no `-o`. Mixing the two would break anyone who pipes the output into a file and merges it later. Each line starts with `xpmc: `, as the existing failure message does, so the lines are easy to recognise in a log that several programs share.

I print the table only after `write_output` has returned true. If it came earlier, a full disk could leave a healthy-looking table on the screen followed by a failure, and the table would suggest that the output exists. A failed write still returns `kFailed` before the summary is reached. When the output goes to standard output, its order on a terminal relative to the table depends on `write_output` flushing, which it probably does because it reports write errors.

For the heights I use `Histogram::scaled` with one over `events.sumw`, which is how `/XPMC/xp` is defined. Dividing a bin's scaled `sumw` by its width gives 1/N dN/dx_p, and the square root of the scaled `sumw2` over the same width gives the statistical error. Reading the YODA text back and taking the numbers from there would be a detour, since the tally already holds the sums. `yoda_text` requires the sum of the events' weights to be non-zero, so the division by it is safe at this place.

Entries alone mislead when events are weighted, so the table also shows effective entries, `sumw * sumw / sumw2`. That is the number of equal-weight fills with the same relative error. Where `sumw2` is 0 there is no weight at all, and I give 0 instead of dividing. The mean x_p is useful because the last bin runs from 0.5 to 1 and its centre says little about where the particles are. If a bin has no fills, or its weights cancel to 0, the mean does not exist and a dash stands in its place.

Take four events of weight 1 with eight particles at x_p = 0.12. Today the run writes its YODA text, returns 0 and prints nothing about the spectrum from this final stage. With `--summary` it reports 4 events and a sum of weights of 4. The row for 0.1 - 0.15 has 8 entries, 8.0 effective entries, a mean of 0.12, a height of 40 and an error of about 14.1, printed as 14. The line for all x_p gives 8 entries and 2 +- 0.71 an event, and the other eight bins are counted as being without entries.

Now take two events with weights 3 and 1, each with one particle between 0.3 and 0.5. The bin has `sumw` 4 and `sumw2` 10, so its two entries are worth only 1.6 effective ones. The height is 5 and the error is about 3.95, which prints as 4 with two significant digits. The row makes it clear that this bin is barely measured, which the entry count alone would hide.

After the rows I name the filled bin with the fewest effective entries. Its relative error is the largest, because that error is one over the square root of the effective entries. Empty bins would always win this comparison and tell nothing about precision, so I leave them out of it and count them on a line of their own. If no bin is filled, no weakest bin is named.

The flows have no width, so they do not belong in a column of densities. They get a line of their own with the entries and the number an event, and only when they hold entries. `Histogram::fill` puts x_p = 1 into the overflow, since the last bin excludes its upper edge. For that reason I label the line "past the last bin" and avoid any wording such as "above 1", which would be wrong for the edge itself. The line for all x_p uses `total`, which includes both flows.

Negative weights need no special branch. A negative sum of event weights changes the sign of the scaled `sumw`, while `sumw2` is scaled by the square of the factor and stays non-negative, so the error remains real and positive. Cancelling weights in one bin give a height of 0 with an error above 0, 0 effective entries and a dash for the mean. Such a filled bin is rightly reported as the weakest.

The flag is recognised beside `--merge`, before the code that looks for an option's value, because it takes none. `--merge --summary` is a useful combination, as the merged statistics are what one finally cares about, so I add no conflict between the two. `merge_outputs` takes `pid` by reference and sets it to the particle of the files, so the table's first line names the right particle even if `--pid` was absent. The edges come from `kEdges`, and I include the headers for the bins and the sums directly now that this code uses them by name.

A test should run the same small event file with and without `--summary` and compare the YODA output byte for byte. It should also pin the row values for unit weights and for unequal weights such as 3 and 1. A particle at x_p = 1 should show up past the last bin, and an output that cannot be written should give status 1 with no table. Finally, a merge of two outputs with `--summary` should print the same table as one run over both event files.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "recio/start.hpp"
+#include "xpmc/bins.hpp"
+#include "xpmc/histogram.hpp"
 #include "xpmc/numbers.hpp"
 #include "xpmc/output.hpp"
 #include "xpmc/run.hpp"
@@ -22,8 +24,8 @@
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: xpmc --pid ID [--sqrt-s E] [-j N] [-o OUT] FILE...\n"
-    "       xpmc --merge [-o OUT] YODA...\n";
+    "usage: xpmc --pid ID [--sqrt-s E] [-j N] [--summary] [-o OUT] FILE...\n"
+    "       xpmc --merge [--summary] [-o OUT] YODA...\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -42,6 +44,12 @@
     "  -j N         read N files at a time (default: one a core)\n"
     "  -o OUT       write OUT, all or nothing (default: standard output)\n"
     "  --merge      add the outputs YODA... of earlier runs\n"
+    "  --summary    once the output is written, print the spectrum as a table on\n"
+    "               standard error: the number of events; each bin's entries,\n"
+    "               effective entries (fills of equal weight with the same\n"
+    "               relative error), mean x_p and 1/N dN/dx_p with its\n"
+    "               statistical error; the weakest bin; and the entries outside\n"
+    "               the bins, if any\n"
     "  --version    xpmc's version\n"
     "  -h, --help   this text\n"
     "\n"
@@ -64,6 +72,85 @@
   if (!v.ok || v.end != text.data() + text.size() || v.value < low || v.value > high) return false;
   value = v.value;
   return true;
+}
+
+// A sum of weights and its statistical error (the root of the sum of the squared weights), both
+// divided by the width of the range that was filled.
+struct Estimate {
+  double value, error;
+};
+
+Estimate estimate(const xpmc::Sums& s, double width) {
+  return {s.sumw / width, std::sqrt(s.sumw2) / width};
+}
+
+// The number of fills of equal weight that would have the same relative error: the entries
+// themselves where all weights are equal, fewer where they differ, 0 where there is no weight.
+double effective_entries(const xpmc::Sums& s) {
+  return s.sumw2 > 0 ? s.sumw * s.sumw / s.sumw2 : 0;
+}
+
+// The mean x_p of the fills, or a dash where it does not exist: no fills, or weights that cancel.
+std::string mean_x(const xpmc::Sums& s) {
+  if (s.sumw == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", s.sumwx / s.sumw);
+  return text;
+}
+
+// A range without a width has no density, so its line gives the number of particles an event.
+void print_per_event(const char* range, const xpmc::Sums& s) {
+  const Estimate n = estimate(s, 1);
+  std::fprintf(stderr, "xpmc: %s: %.0f entries, %.5g +- %.2g an event\n", range, s.entries, n.value, n.error);
+}
+
+// Names the filled bin with the fewest effective entries, which is the one with the largest
+// relative error. Empty bins would always win, so they are only counted.
+void print_weakest_bin(const xpmc::Histogram& raw) {
+  std::size_t weakest = xpmc::kBins, empty = 0;
+  double fewest = 0;
+  for (std::size_t i = 0; i < xpmc::kBins; ++i) {
+    if (raw.bins[i].entries == 0) {
+      ++empty;
+      continue;
+    }
+    const double n = effective_entries(raw.bins[i]);
+    if (weakest == xpmc::kBins || n < fewest) {
+      weakest = i;
+      fewest = n;
+    }
+  }
+  if (weakest != xpmc::kBins) {
+    std::fprintf(stderr, "xpmc: weakest bin: %g - %g, with %.1f effective entries\n",
+                 xpmc::kEdges[weakest], xpmc::kEdges[weakest + 1], fewest);
+  }
+  if (empty > 0) std::fprintf(stderr, "xpmc: bins without entries: %zu\n", empty);
+}
+
+// The table of --summary. It goes to standard error, because standard output may carry the YODA
+// text. The heights are those of /XPMC/xp: the raw sums over the sum of the events' weights, which
+// must not be 0, and over the bin's width.
+void print_summary(const xpmc::Tally& tally, std::int64_t pid) {
+  const xpmc::Histogram& raw = tally.raw;
+  const xpmc::Histogram per_event = raw.scaled(1 / tally.events.sumw);
+  std::fprintf(stderr, "xpmc: PDG id %lld, either sign: %llu events, sum of weights %.6g\n",
+               static_cast<long long>(pid), static_cast<unsigned long long>(tally.events.events),
+               tally.events.sumw);
+  std::fprintf(stderr, "xpmc: %-13s %12s %12s %10s %12s %10s\n",
+               "x_p", "entries", "effective", "mean x_p", "1/N dN/dx_p", "error");
+  for (std::size_t i = 0; i < xpmc::kBins; ++i) {
+    const double low = xpmc::kEdges[i], high = xpmc::kEdges[i + 1];
+    const Estimate density = estimate(per_event.bins[i], high - low);
+    std::fprintf(stderr, "xpmc: %5g - %-5g %12.0f %12.1f %10s %12.5g %10.2g\n", low, high,
+                 raw.bins[i].entries, effective_entries(raw.bins[i]), mean_x(raw.bins[i]).c_str(),
+                 density.value, density.error);
+  }
+  print_weakest_bin(raw);
+  print_per_event("all x_p", per_event.total);
+  // Many entries past the last bin are the mark of a --sqrt-s that is too small. The last bin does
+  // not hold its upper edge, so x_p = 1 counts here as well.
+  if (per_event.underflow.entries > 0) print_per_event("before the first bin", per_event.underflow);
+  if (per_event.overflow.entries > 0) print_per_event("past the last bin", per_event.overflow);
 }
 
 }  // namespace
@@ -77,7 +164,7 @@
   std::optional<double> sqrt_s;
   long long jobs = 0;
   std::string out;
-  bool merge = false, options = true;
+  bool merge = false, summary = false, options = true;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -99,6 +186,10 @@
     if (a == "--version") {
       std::printf("xpmc %s\n", XPMC_VERSION);
       return kOk;
+    }
+    if (a == "--summary") {
+      summary = true;
+      continue;
     }
     if (a == "--merge") {
       merge = true;
@@ -184,5 +275,8 @@
     std::fprintf(stderr, "xpmc: %s\n", error.c_str());
     return kFailed;
   }
+  // Comes last, so that a table is never shown for an output that could not be written. After a
+  // merge, pid is the particle of the merged files.
+  if (summary) print_summary(result.tally, pid);
   return kOk;
 }
